CheckLayout accepts layouts whose measures cannot be shown. A window with a negative client width or height passes. So does a control other than a line with a negative width or height, and so do sizes beyond the largest Qt gives a widget. A font of zero, negative or non-finite points passes too, as does a weight outside 1 to 1000. Such a layout should be refused with a RuntimeError when it is checked, naming the window or control and the offending value, so that the mistake is found at declaration. Zero sizes must stay accepted, and lines may still run backwards.

CheckLayout is where a bad layout is supposed to stop. For the window itself it passes the back colour through ToQColor and then goes straight on to collecting the control names. For each row it asks the kind for its own Fault and throws if there is one, then moves on to the parent. Between those steps, nothing looks at the window's ClientWidth and ClientHeight or at a row's font, and a row's box is examined only as far as its kind's Fault does so.

That matters because these figures are plain ints and a double, so a slip in a layout compiles without complaint. FormRuntime checks a layout when it is declared but builds the window on first use. A bad figure that gets past the check therefore shows up later, probably as a Qt warning or a control that is squashed or missing, with no RuntimeError naming the row. The check already has the row's name at hand, so it is the right place to report the problem.

Two example inputs show the gap. Take a window named Main with a ClientWidth of -15: today the window-level lines of CheckLayout accept it, because they look only at the colour and at CloseClicks. Under the new check it throws "Main: client width -15 twips is outside 0 to 251658225". Take a label Title in Main with Font.Points of 0: today it passes unless the label's own Fault objects, and the header declares none for Label. Under the new check it throws "Main.Title: font size 0.000000 is no point size".

The upper limit comes from Qt rather than from taste. QWIDGETSIZE_MAX is the largest width or height a widget can have, 16777215 pixels, and at 15 twips to a pixel that is 251658225 twips. The limit also keeps accepted sizes well inside what ToPixels can compute, since it doubles its argument before dividing and a figure near the top of int would overflow. I pin this with a static_assert that ToPixels of the limit gives back exactly QWIDGETSIZE_MAX, which also proves that the conversion does not overflow there.

Zero has to stay legal. Both the client size and the Rect members default to 0, so a layout that leaves them out is ordinary, and an AutoSize label or an image can reasonably carry an empty box. Refusing zero would break callers that are right today. A small negative figure such as -7 twips is refused even though it would round to 0 pixels, because a negative width is a mistake whatever it rounds to.

Lines are the one exception for sizes. For a Line, Width and Height are X2 - X1 and Y2 - Y1, so a negative value is a direction and not an error. Line also declares its own Fault and Place, so I leave its box to those and test only its font. Every other kind gets the size test, Image included. An image is drawn at its picture's natural size, but a negative width in its row is still a wrong row.

For the font, the points must be finite and above zero. Comparing with zero alone would let infinity and NaN through, since NaN compares false with everything, so std::isfinite comes first and needs <cmath>. Weights of 400 and 700 belong to the scale that runs from 1 to 1000, so I accept exactly that range. The font test applies whatever the kind, because the runtime gives the described font to every control, not just to those with a caption.

I considered putting these rules into each kind's Fault, since that hook exists. They are not particular to a kind, though, and that would repeat the same conditions in several classes. It would also leave the window's client size without a home. Clamping the values while building is the other option, but it would hide the mistake and show something the layout never asked for. Two small overloads, one for a window and one for a row, return a fault text or an empty one, which matches how the kinds already report, and CheckLayout does the throwing.

The order of the checks has one visible effect. The window's size is tested right after its colour, and a row's measures right after its kind's Fault. A layout with a bad size and also, say, a bad parent in the same row is now reported for the size, where before it was reported for the parent. It was refused either way. A layout with sound measures goes through the same checks as before.

A test should pin down both edges of the size range, 0 and 251658225 accepted and -1 and 251658226 refused, for a window and for an ordinary control. It should also cover a line with a negative Width that still passes the new test, points of 0, a negative value, infinity and NaN, and weights of 0, 1, 1000 and 1001. Checking that the message begins with the window's name, or the window and control joined by a dot, covers the part a layout's author relies on.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,6 +23,30 @@
 std::string Join(std::string_view window, std::string_view control)
 {
     return std::string(window).append(".").append(control);
+}
+
+// The largest width or height Qt gives a widget.
+constexpr Twips LargestSize = QWIDGETSIZE_MAX * TwipsPerPixel;
+static_assert(ToPixels(LargestSize) == QWIDGETSIZE_MAX);
+
+// The range of font weights, 400 being regular and 700 bold.
+constexpr int LightestWeight = 1;
+constexpr int HeaviestWeight = 1000;
+
+// What is wrong with a width or height, named by what; or the empty text.
+// Zero is allowed: a layout that gives no size has it.
+std::string SizeFault(std::string_view what, Twips size)
+{
+    if (size >= 0 && size <= LargestSize)
+        return {};
+    return std::string(what) + " " + std::to_string(size) + " twips is outside 0 to " + std::to_string(LargestSize);
+}
+
+// What is wrong with the window's client size, or the empty text.
+std::string MeasureFault(const WindowLayout& layout)
+{
+    const std::string fault = SizeFault("client width", layout.ClientWidth);
+    return fault.empty() ? SizeFault("client height", layout.ClientHeight) : fault;
 }
 
 Qt::WindowFlags FlagsOf(const WindowLayout& layout)
@@ -61,6 +86,26 @@
     return window;
 }
 
+// What is wrong with the size or the font of a control, or the empty text.
+// A line's Width and Height are differences, which may be negative: they
+// are left to its kind.
+std::string MeasureFault(const ControlLayout& layout)
+{
+    if (layout.Kind != ControlKind::Line) {
+        if (const std::string fault = SizeFault("width", layout.Box.Width); !fault.empty())
+            return fault;
+        if (const std::string fault = SizeFault("height", layout.Box.Height); !fault.empty())
+            return fault;
+    }
+    const FontSpec& font = layout.Font;
+    if (!std::isfinite(font.Points) || font.Points <= 0.0)
+        return "font size " + std::to_string(font.Points) + " is no point size";
+    if (font.Weight < LightestWeight || font.Weight > HeaviestWeight)
+        return "font weight " + std::to_string(font.Weight) + " is outside " + std::to_string(LightestWeight) +
+               " to " + std::to_string(HeaviestWeight);
+    return {};
+}
+
 Control& MakeControl(const ControlLayout& layout, QWidget* parent, const std::string& fontFace)
 {
     Control& made = *KindOf(layout.Kind).Make(layout, parent);
@@ -97,6 +142,8 @@
 {
     if (layout.BackColour)
         ToQColor(*layout.BackColour);
+    if (const std::string fault = MeasureFault(layout); !fault.empty())
+        throw RuntimeError(layout.Name + ": " + fault);
     std::map<std::string_view, ControlKind> kinds;
     for (const ControlLayout& control : layout.Controls)
         if (!kinds.emplace(control.Name, control.Kind).second)
@@ -113,6 +160,8 @@
         const ControlKindFacts& kind = KindOf(control.Kind);
         if (const std::string_view fault = kind.Fault(control); !fault.empty())
             throw RuntimeError(name + ": " + std::string(fault));
+        if (const std::string fault = MeasureFault(control); !fault.empty())
+            throw RuntimeError(name + ": " + fault);
         if (control.Parent.empty())
             continue;
         const auto parent = kindOf(control.Parent);
